The muted-sound test in the SDL audio tests points SDL_AUDIODRIVER at a driver that does not exist, then puts the old value back by hand. The saving, the overwriting and the restoring are spread through the test body, and the restore is skipped if creating the backend throws, so later tests in the same process would inherit the bad driver name. Please make the override clearly limited to the creation of the backend, with the previous state, including an unset variable, given back however that step ends. What the test checks should stay the same.

The test NoSoundDeviceMeansSilenceNotFailure needs SDL_AUDIODRIVER to hold "no-such-device" while SdlBackend::Create runs, and it needs the variable to hold its former value afterwards. Today it does this with loose statements. It reads the variable into saved, copies the text into previous, calls setenv, fills in the options, creates the backend, and then branches on saved to call either setenv or unsetenv. The two halves of one operation sit on either side of unrelated option assignments, and only comments tie them together.

The pointer saved makes this harder to read. Its text may be overwritten by the setenv call, so after that call it may only be compared with null, while the usable value lives in previous. A reader has to keep two variables in mind for one piece of state, and the comment exists mainly to warn against using the wrong one. A std::optional<std::string> expresses the same state directly: it is empty when the variable was unset, and it holds an owned copy otherwise.

There is also a real gap in the manual restore. It stands before ASSERT_NE, so a null backend does not skip it, but an exception from Create does. GoogleTest by default catches an exception that leaves a test body and goes on with the next test in the same process. UseHeadlessDrivers would not repair the variable then, because it calls setenv with a final argument of 0, which keeps a value that is already present.

An object whose destructor restores the variable closes that gap and puts both halves in one place. The test support header already has this pattern in BaselineScope, which saves a switch, changes it, and gives it back on destruction. I follow that shape, including the deleted copy operations, since a copied guard would restore the variable twice. I keep the new EnvironmentScope in this file's anonymous namespace, because the muted test is what needs it and the shared header can stay as it is.

The alternative is to keep the manual code and wrap Create in a try block that restores and rethrows. That would need the restore branch in two places, or a lambda to share it, and the test would become longer rather than clearer. Letting the guard live until the end of the test is simpler still, but it would keep the bad name in the environment during all the later checks, which is longer than today. I therefore give the guard an inner block that contains only the Create call. The backend has to outlive that block, so it is declared before it as a std::unique_ptr<engine::SdlBackend>, which is the type Create returns.

Take "dummy" as the previous value. Under the present lines, saved is non-null, previous is "dummy", Create sees "no-such-device", and the branch after it sets "dummy" again. With the guard, before_ holds "dummy", Create sees the same "no-such-device", and the closing brace sets "dummy" again before ASSERT_NE runs. If Create throws instead, the present lines leave "no-such-device" in the environment, whereas unwinding through the guard still writes "dummy" back.

An empty value and an unset variable must stay distinct. If the variable is set to an empty text, the optional holds an empty string and the destructor calls setenv with it; if getenv returns null, the optional stays empty and the destructor calls unsetenv. In this test the unset case hardly arises, because UseHeadlessDrivers runs first and supplies "dummy" when nothing is there. I keep the case anyway, since the present code handles it and a guard that handled only set variables would be a trap for the next test that uses it. The guard also owns its copy of the variable's name, so it does not depend on the lifetime of the caller's text.

The existing expectations already pin down what matters here: the backend is still created, and audioOpen is false, which shows that the bad driver name reached Create. I leave those checks untouched and add no test for the guard itself, because it is a small helper with one user. The only other thing needed is the include for std::optional; cstdlib is still required for getenv. Options are now filled in before the variable changes, which makes no difference because those assignments do not read the environment.

@@ -7,6 +7,7 @@
 #include <string>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,31 @@
     }
     return samples;
 }
+
+// Sets an environment variable while alive, and gives back whatever was there before.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const std::string& name, const std::string& value) : name_(name) {
+        // Copied because setenv may overwrite the text getenv pointed to. It stays empty for an
+        // unset variable, which is not the same as one set to an empty text.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentScope() {
+        if (before_.has_value()) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    // A copy would restore the variable a second time, at the wrong moment.
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // Fixture for the tests that need an open device: a test body runs only if SetUp neither failed
 // nor skipped, so the bodies take audioOpen for granted and expect real voice ids above 0.
@@ -262,23 +288,17 @@
 // audio.
 TEST(SdlAudioMuted, NoSoundDeviceMeansSilenceNotFailure) {
     UseHeadlessDrivers();
-    const char* saved = std::getenv("SDL_AUDIODRIVER");
-    // Copied because setenv may overwrite the text getenv pointed to. After that `saved` is only
-    // compared with null, which tells an unset variable from an empty one.
-    std::string previous = saved != nullptr ? saved : "";
-    setenv("SDL_AUDIODRIVER", "no-such-device", 1);
     engine::SdlOptions options;
     options.width = kWidth;
     options.height = kHeight;
     options.hidden = true;
     std::string error;
-    auto backend = engine::SdlBackend::Create(options, error);
-    // Put back before the ASSERT below: a failed ASSERT leaves the test at once, and later tests
-    // would inherit the bad driver name.
-    if (saved != nullptr) {
-        setenv("SDL_AUDIODRIVER", previous.c_str(), 1);
-    } else {
-        unsetenv("SDL_AUDIODRIVER");
+    std::unique_ptr<engine::SdlBackend> backend;
+    {
+        // Only Create may see the bad driver name: the block ends before the checks below, and
+        // later tests do not inherit it even if Create throws.
+        EnvironmentScope driver("SDL_AUDIODRIVER", "no-such-device");
+        backend = engine::SdlBackend::Create(options, error);
     }
     ASSERT_NE(backend, nullptr) << error;
     EXPECT_FALSE(backend->Stats().audioOpen);
